The value entry box does not reliably show where typing goes. When the text is wider than the box, both ends run past the edges, the cursor is lost and the signs cover the outline. The cursor can also be in its dark phase just after a key or a click. A refused first key empties the value without redrawing, so the old number stays on screen for a moment. Keep the end of the text and the cursor in view, indicate when leading characters are hidden, light the cursor on typing and clicking, and redraw whenever the text changes. Text that fits must look as it does now.

The box has one job while it is open, which is to show the number being typed and the place where the next character lands. The present code falls short of that in three ways. All three concern what is drawn and when it is drawn, so I treat them as one fix and leave the rules for accepting keys alone.

The first weakness is in `paint`. It measures the text together with the cursor sign and sets `x` to half of the difference between the box width and that measure. Nothing handles a measure larger than the box. In that case `x` becomes negative, and the text sticks out by about the same amount on the left and on the right. The cursor is the last sign, so it is among the first things to disappear.

Take a box 40 pixels wide and assume, for easy arithmetic, that every sign including the cursor takes 6 pixels. Nine digits and the cursor measure 60, so `x` is (40 - 60) / 2, which is -10, and the text ends at column 50. The cursor would sit in columns 44 to 49, entirely outside the box. The limit in `maxLength` is 12 characters, so typing alone can get there on a narrow value overlay.

A milder form appears before anything is cut off. The outline is one pixel thick and is drawn before the text, so a text that measures 39 in the same box starts at column 0 and paints over the left outline. The real limit is therefore the box width minus both outlines, and I use that as the width available to the text.

The simplest remedy is to align the text to the right edge once it is too wide and let the left part be clipped. I decide against it because it can cut a digit in half, and in a small bitmap font the right half of an 8 looks much like a 3. Dropping whole leading characters until the rest fits avoids that misreading. It also keeps the cursor inside the outline whenever the box has room for the cursor at all.

Dropping characters brings a risk of its own, because "123456" shown as "3456" reads like a complete number. The box therefore has to say that something is hidden. I draw a small arrow in the outline colour at the left edge, three pixels wide and built from one-pixel columns to match the pixel look. I do not take a sign from the font, because I would first have to check which signs its sheet really contains.

The arrow needs room, so in the overflowing case the text area loses five columns on the left: one gap, the three arrow columns and another gap. In the example the area between the outlines is 38 pixels wide and starts at column 1. After the arrow's share it starts at column 6 and is 33 wide. Four digits and the cursor measure 30 and fit, so `x` becomes 6 + 3 / 2, which is 7, and the text ends before column 37.

Text that fits must not move by a single pixel. For such text the new position is 1 + (width - 2 - measure) / 2, which equals the present (width - measure) / 2 as long as the measure is no larger than the area. With a measure of 30 in the 40 pixel box, both give 5. The measure still includes the cursor sign whether or not it is lit, and the shortening uses the same measure, so neither the position nor the set of visible digits changes while the cursor blinks.

The second weakness is the blink. The Backspace branch and the branch that appends a character both just call `repaint()`, and `mouseDown` just grabs the keyboard focus. If the cursor happens to be in its dark phase, it stays dark after the key or the click. With a blink period of `cursorBlinkMs`, which is 500, somebody who types quickly can add several characters without seeing the cursor. Text fields commonly light the cursor on input and count the blink from there, and I want the same here.

I put that into one helper, `showCursor`, which sets `cursorVisible`, restarts the timer and repaints. It restarts the timer only if the timer is already running, and it reuses the current interval. Starting it unconditionally would be wrong, because a key handled by a box that is closed or not yet opened would leave a timer ticking with nothing to blink. Starting and stopping remain matters of opening and closing the box, and the helper only moves the phase.

The third weakness is a missing redraw. When `replaceOnType` is set, any key other than plain Enter, Escape or Backspace clears `text` first. If the key is then not acceptable, the function returns false before it reaches the `repaint()` at the end. With "0.50" in the box and an "x" as the first key, `text` is already empty while the screen still shows "0.50" until something else causes a repaint, probably the next blink.

I keep the clearing itself, since replacing the shown value on the first key is evidently intended, and the return value for a refused key stays false. The block that clears the text now calls `showCursor`, so the same "x" leaves an empty box with a lit cursor on the next redraw. An accepted first key goes through the helper twice, once for clearing and once for appending. That is harmless, because repaints are merged and restarting a timer twice has the same effect as restarting it once.

A few edges deserve care. A key that arrives when the text is already at `maxLength` changes nothing in `text`, but it is still handled and now lights the cursor. An empty text in a box too narrow even for the cursor must not get the arrow, because nothing is hidden, so the overflow check requires some text. If no character fits next to the cursor, the shortening stops at the empty string and the arrow still shows that there is text. The stored `text` is never shortened, so only the display differs.

Tests should pin down the visible results. A short text should render the same pixels as before, and a long one should leave the right outline untouched, show the lit cursor inside it and paint the arrow on the left. Setting `cursorVisible` to false and then sending a digit, a Backspace, a refused first key or a click should leave it true. A box whose timer is stopped should still have a stopped timer after a key. It is also worth checking that `text` keeps all its characters after a long value has been painted.

@@ -7,10 +7,50 @@
 const juce::Colour boxFill { 0xFF612307 };
 const juce::Colour boxOutline { 0xFFF1B152 };
 
+constexpr const char* cursorSign = "_";
+constexpr int outlineWidth = 1;
+constexpr int hiddenMarkWidth = 3;
+// The mark with one free column on either side.
+constexpr int hiddenMarkSpace = hiddenMarkWidth + 2;
+
 bool isPlain (const juce::KeyPress& key) noexcept
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// Lights the cursor and counts its blink from now, so that it stays lit while
+// keys keep coming. A stopped timer stays stopped: only opening and closing
+// the box decide whether it runs.
+void showCursor (PixelInputBox& box)
+{
+    box.cursorVisible = true;
+
+    if (box.isTimerRunning())
+        box.startTimer (box.getTimerInterval());
+
+    box.repaint();
+}
+
+// The end of the text that fits the width together with the cursor. Whole
+// characters are dropped from the front: half a digit reads as another one.
+juce::String fittingTail (const PixelFont& font, juce::String text, int width)
+{
+    while (text.isNotEmpty() && font.getTextWidth (text + cursorSign) > width)
+        text = text.substring (1);
+
+    return text;
+}
+
+// A small arrow at the left edge: the text has more characters on that side.
+void drawHiddenTextMark (juce::Graphics& g, int boxHeight)
+{
+    const int left = outlineWidth + 1;
+    const int middle = boxHeight / 2;
+
+    g.setColour (boxOutline);
+    for (int column = 0; column < hiddenMarkWidth; ++column)
+        g.fillRect (left + column, middle - column, 1, 2 * column + 1);
 }
 } // namespace
 
@@ -61,6 +101,7 @@
 void PixelInputBox::mouseDown (const juce::MouseEvent&)
 {
     grabKeyboardFocus();
+    showCursor (*this);
 }
 
 bool PixelInputBox::keyPressed (const juce::KeyPress& key)
@@ -76,6 +117,9 @@
     {
         text.clear();
         replaceOnType = false;
+        // A refused key returns without a repaint of its own, and the old
+        // value must not stay on screen.
+        showCursor (*this);
     }
 
     if (plainEnter)
@@ -97,7 +141,7 @@
     if (plainBackspace)
     {
         text = text.dropLastCharacters (1);
-        repaint();
+        showCursor (*this);
         return true;
     }
 
@@ -115,7 +159,7 @@
 
     if (text.length() < maxLength)
         text += juce::String::charToString (accepted);
-    repaint();
+    showCursor (*this);
     return true;
 }
 
@@ -123,16 +167,27 @@
 {
     g.fillAll (boxFill);
     g.setColour (boxOutline);
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (getLocalBounds(), outlineWidth);
 
     if (font == nullptr || ! font->sheet.isValid())
         return;
 
+    // The text keeps clear of the outline at both sides. When it is too wide,
+    // its end stays in view, because that is where typing goes on.
+    auto area = getLocalBounds().reduced (outlineWidth, 0);
+    auto tail = text;
+    if (text.isNotEmpty() && font->getTextWidth (text + cursorSign) > area.getWidth())
+    {
+        drawHiddenTextMark (g, getHeight());
+        area.removeFromLeft (hiddenMarkSpace);
+        tail = fittingTail (*font, text, area.getWidth());
+    }
+
     // Measured with the cursor whether it shows or not: a space is set wider
     // than "_" in fonts with fixed-width signs, and the text must not jump
     // while the cursor blinks.
-    const int x = (getWidth() - font->getTextWidth (text + "_")) / 2;
-    const auto shown = text + (cursorVisible ? "_" : " ");
+    const int x = area.getX() + (area.getWidth() - font->getTextWidth (tail + cursorSign)) / 2;
+    const auto shown = tail + (cursorVisible ? cursorSign : " ");
     const int y = (getHeight() - font->cellHeight) / 2 + 1;
     font->drawText (g, shown, x, y, 0xFFFFFFFF);
 }
